A message box is made wide enough for its whole title only once, when it is created. The dots per inch are read before the box is shown, so a box that appears on a denser screen, or is dragged to one, is too narrow and the window manager cuts the title. The width should be right for the screen the box is shown on, and should follow when an open box changes screen or its screen's dots per inch change. It should also hold if the box's layout is rebuilt between creation and showing. Boxes that stay at one density should look as they do today.

createMessageBox() ends by adding a QSpacerItem across the box's grid layout. Its width is titleBarWidth() of the title minus the layout's left and right margins, so the box as a whole cannot become narrower than its title bar needs. That calculation happens once, and the result is a plain number stored in the spacer. Nothing revisits it afterwards.

The weak point is the moment at which it happens. The box is not yet shown when the function returns, and the present comment admits that it may have no screen yet. Whatever box->screen() answers at that point is a guess about where the window will appear. The prompt service passes QApplication::activeWindow() as the parent, so on a desktop with two monitors of different density the box probably opens beside a window on the second one, while the width may have come from the first.

An example shows the size of the error. Take a title whose advance is 300 pixels, layout margins of 9 on each side, a reading of 96 dots per inch at creation, and a box that opens at 144. The title bar room is kTitleBarRoom, 140, scaled by the dots per inch over 96. At present the width is 300 plus 140, so 440, and the spacer gets 422. At 144 the room is 210, the width should be 510 and the spacer 492. The box can end up 70 pixels short, and the window manager takes that out of the title.

The opposite case is harmless but still wrong. A box measured at 144 and shown at 96 asks for 510 pixels where 440 would do. With a new measurement on showing, the spacer shrinks from 492 to 422, and a short message no longer sits in a needlessly wide window.

One alternative is to take the parent's screen in place of the box's own at creation. That improves the guess, but it remains a guess: a box without a parent gains nothing, and neither does a box that the user drags to another monitor while it is open. Another is to have the caller measure again just before running the box, but then the callers would have to know about the spacer, and createMessageBox() promises a suitable box by itself. I prefer something that lives with the box and measures at the right moments.

So I introduce a small QObject, TitleRoom, as a child of the box. It keeps the title, adds the spacer on construction, and installs itself as an event filter on the box. An event filter sees QEvent::Show before the box handles it, so the spacer has its new width when QMessageBox computes its size for showing. The filter returns false in every case, so the box still receives all its events.

The open box needs two more triggers. QWindow::screenChanged covers a move to another monitor, and it can be connected on the show event because the window handle exists by then. QScreen::logicalDotsPerInchChanged covers a change of scaling on the screen the box already occupies. Both lead to the same measure() function, which reads the box's current screen each time, so a late signal from a screen that the box has left is harmless.

A box can be hidden and shown again, and measure() can run many times, so repeated connections would pile up. I connect with Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. TitleRoom declares no signals and connects through a member function pointer, so it needs no Q_OBJECT macro, and a class inside a source file stays free of moc.

The spacer pointer needs care. QSpacerItem is not a QObject and belongs to the grid, and QMessageBox can replace its whole layout, for example when informative text is set. A bare pointer would then dangle, and the present spacer would simply vanish along with the old grid. I keep the grid in a QPointer: if the box's current grid is not the remembered one, measure() adds a new spacer to it, and otherwise it adjusts the existing spacer. This means that a layout rebuilt before showing gets its title width back on the show event.

When the width has not changed, measure() leaves the layout alone. When it has changed, changeSize() is not enough by itself, because the layout caches its sizes, so grid->invalidate() has to follow. That call also posts a layout request, on which QMessageBox computes its size again, and this is what makes an already open box grow or shrink. The Fixed horizontal and Minimum vertical policies are passed again to changeSize(), because its defaults are Minimum for both and the spacer should keep behaving as it does now.

For a caller the interface does not move. The function returns the same std::unique_ptr<QMessageBox>, and the first measurement still happens before it returns, so code that looks at the box without showing it finds the same width as today. The fallback to 96 dots per inch when there is no screen stays as well. Deleting the box deletes TitleRoom with it, so the caller has nothing new to own.

A test should pin down that a box with a short text and a long title is at least titleBarWidth() wide both before and after show(). A second test can call setInformativeText() on the returned box, show it, and expect the same lower bound, which exercises the rebuilt layout without a second monitor. The change of density itself is harder to provoke on a test platform with one screen, so moving a box between two monitors of different scaling still has to be checked by hand.

@@ -2,11 +2,14 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 #include <cmath>
 
 namespace ui {
@@ -16,6 +19,35 @@
 // Room beside the title text at 96 dots per inch: the window's icon, three buttons and the
 // margins between them, as common window managers draw them.
 constexpr int kTitleBarRoom = 140;
+
+// Keeps a box at least as wide as its title needs on the screen it is on. A child of the box.
+class TitleRoom : public QObject {
+  public:
+    TitleRoom(QMessageBox* box, const QString& title) : QObject(box), box_(box), title_(title) {
+        box->installEventFilter(this);
+        measure();
+    }
+
+    // Sees the show event before the box does, so the box sizes itself with the new width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Show) {
+            if (const QWindow* window = box_->windowHandle())
+                connect(window, &QWindow::screenChanged, this, &TitleRoom::measure,
+                        Qt::UniqueConnection);
+            measure();
+        }
+        return false;
+    }
+
+  private:
+    void measure();
+
+    QMessageBox* box_;
+    QString title_;
+    // The layout that holds spacer_ and owns it; null once the box has replaced that layout.
+    QPointer<QGridLayout> grid_;
+    QSpacerItem* spacer_ = nullptr;
+};
 
 // Maps an answer to the Qt button that produces it, for choosing the default button.
 QMessageBox::StandardButton standardButton(Answer a) {
@@ -41,6 +73,34 @@
     const double scale = dotsPerInch > 0 ? dotsPerInch / 96.0 : 1.0;
     return QFontMetrics(font).horizontalAdvance(title) +
            static_cast<int>(std::lround(kTitleBarRoom * scale));
+}
+
+// The box sizes itself to its layout; a spacer across the layout sets the least width it may take.
+void TitleRoom::measure() {
+    auto* grid = qobject_cast<QGridLayout*>(box_->layout());
+    if (!grid) return;
+    // Without a screen, 96 dots per inch is assumed.
+    const QScreen* screen = box_->screen();
+    if (screen)
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TitleRoom::measure,
+                Qt::UniqueConnection);
+    // The layout's left and right margins lie outside the spacer, so they are taken off to
+    // keep the whole box at the computed width.
+    const QMargins m = grid->contentsMargins();
+    const int width = titleBarWidth(title_, QApplication::font("QMdiSubWindowTitleBar"),
+                                    screen ? screen->logicalDotsPerInch() : 96.0) -
+                      m.left() - m.right();
+    if (grid_ != grid) {
+        // A fixed-width, zero-height spacer on a new row that spans every column sets the least
+        // width without adding height.
+        spacer_ = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->addItem(spacer_, grid->rowCount(), 0, 1, grid->columnCount());
+        grid_ = grid;
+    } else if (spacer_->sizeHint().width() != width) {
+        spacer_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The layout caches its sizes; invalidating it also makes an open box size itself again.
+        grid->invalidate();
+    }
 }
 
 // The returned box is not yet shown; the caller runs it and owns it.
@@ -85,22 +145,8 @@
         if (QAbstractButton* b = box->button(standardButton(*r.defaultButton)))
             box->setDefaultButton(qobject_cast<QPushButton*>(b));
     }
-    // The box sizes itself to its layout when shown; a spacer across the layout sets the least
-    // width it may take.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        // The box may have no screen yet before it is shown, and then 96 dots per inch is assumed.
-        const QScreen* screen = box->screen();
-        const int width = titleBarWidth(r.title, QApplication::font("QMdiSubWindowTitleBar"),
-                                        screen ? screen->logicalDotsPerInch() : 96.0);
-        // The layout's left and right margins lie outside the spacer, so they are taken off to
-        // keep the whole box at the computed width.
-        const QMargins m = grid->contentsMargins();
-        // A fixed-width, zero-height spacer on a new row that spans every column sets the least
-        // width without adding height.
-        grid->addItem(new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // Owned by the box. It measures now, and again when the box is shown or its screen changes.
+    new TitleRoom(box.get(), r.title);
     return box;
 }
 
